The join tests compare a whole selection over a product with the built result for many conditions, but they visit a join in ranges, or stop it early, only for two plain key equalities. Conditions that provide no key are never visited that way. No test here has two threads visit one join at once, or checks the text printed straight from a join. Please extend the join tests to cover these uses for every condition in the case list, and broaden that list with more mixed conditions. Existing checks must stay as strict as they are.

`CJoin` is used in two ways. `SelectFromProduct` collects all its records into a table, and `PrintRecords` takes it as a `CRecordSource` and prints records as the join finds them. The first use is compared with the built product for every entry of `Cases()`. The second use is covered much more thinly, and that is the gap I want to close.

The test that visits ranges takes its conditions from a fixed array, `{{"a", "b"}, {"s", "t"}}`, and both entries are an equality of a left and a right column of one type. According to the contract of `CJoin`, such a condition goes through an index, while a condition without such an equality has every pair tested. The keyless path is therefore never asked for a range that begins in the middle of the left table, and it is never stopped early by the visitor.

The comment above that test speaks of a join visited in pieces "as two threads visit it", yet the pieces there are gathered by one loop on one thread. `CRecordSource` promises that several threads may visit at once. If the join kept some scratch record as shared state, the sequential loop would not notice. I want a check in which two visits really overlap.

The obstacle to reusing `Cases()` elsewhere is the lambda `on` inside the first test. It turns a name such as `a`, `2` or `'xy'` into an operand, and it also captures the local vector that owns the constants. I move it out into a function at namespace scope, `PickFrom`, which takes the table and the vector. The vector gets the alias `Constants`. The rules for names stay the same: a quoted word is a text constant, a word that starts with a letter is a column, and anything else goes through `std::stoi`.

The lifetime rule has to move along with it. A comparison node does not own its operands, so the constants must outlive the conditions. Each test declares `constants` before its conditions, so the vector is destroyed after them. Growing the vector moves only the `unique_ptr` objects, so a pointer that was handed out earlier stays valid. I keep both facts in comments, one at the alias and one at the function.

I also widen the list of conditions, because every test that loops over it benefits. The useful additions are those where a wrong choice of key would change the result. One is an equality of `k` and `b`, both columns of R, in front of the real key. Another is a key beside an OR that contains a cross equality of its own. Others are an OR with a key in each branch, a negated pair of keys, an ordering across the sides, a text column compared with an int column, and a condition that no pair satisfies.

Two of these show their point with values. For the OR of two keyed branches, a pair with `a` = 2, `k` = 2, `b` = 1 passes through the second branch only, so an index on `a` and `b` would lose it. For `t` compared with `a`, the operand set last is an int column, so ints are compared and `t` reads as 0. A pair with `a` = 0 and `t` = "y" therefore passes. In the existing case with the two operands swapped, the same pair fails, because `a` then reads as the empty text and "y" is not empty.

For the ranges I add a test on a small join rather than stretch the existing one. The left table gets `CJoinIndex::kBatch + 8` records, which is 40 with the present batch size of 32, and the right table gets 6. The test cuts the visit at every position from 0 to 40 and requires the two parts to add up to the whole. At `cut` = 33, for example, the parts are left records 0 to 32 and 33 to 39. The first part ends one record past a full batch, and the second begins at a position that is no multiple of 32.

The same test stops the visit after each possible number of records. It grows a `prefix` from the expected lines one at a time and asks for exactly that many. If a condition gives 50 records, the limits run from 1 to 50, and each visit must return the prefix and report that it was stopped. The limit of 50 is the subtle one, because the visitor refuses on the very last record and the visit still has to return false. For a condition without results this loop does not run, and the cuts alone check that nothing appears.

The reference for this test is `SelectTable` over the built product, not `SelectFromProductTable`. The latter collects the records of the same join, so comparing ranges with it shows only that the join agrees with itself. To make sure that the comparisons are about real records, I count the expected ones. The int equality and its negation are both in the list, and together they take every pair exactly once. The total is therefore at least 40 times 6, which is 240, whatever the random generator draws.

For the threads I extend the existing range test, whose 300 left records give each side real work. One thread visits records 150 to 299 while the other visits 0 to 149. I use `CExecution(2).RunAlongside`, since that is where the program starts its second thread, instead of managing a `std::thread` by hand. Each side writes to its own vector and its own flag, and the expectations run after both have ended. The limit is one more than the size of the whole result, so neither half can be stopped by it.

Printing gets a test of its own at the end. The expected text is what `operator<<` writes for the selected table, and `PrintRecords` must produce the same bytes with one thread and with two. I take 9000 left records because a part is 4096 steps, so the table spans more than two parts. An assertion on `GetStepCount` and `GetPartSteps` keeps that true if the part size grows. Whether the printer really uses the second thread is its own decision, and the test requires only that the bytes agree.

The printed texts are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A selection from 36000 pairs can print a large text, and a failing `EXPECT_EQ` on such strings would write both of them out and try to compute a line by line difference. The trace names the condition and the number of threads, which is enough to reproduce a failure. The small test with cuts would usually point to the pair in question.

The first test keeps all of its expectations and simply gets more conditions. Its final lower bound on the number of passing records still holds, because additional cases can only raise the total. The comments that mention a single test calling `build`, or that describe the pieces as standing in for two threads, need new wording. The new headers are `<sstream>` and `common/Execution.h`, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // A selection over a product taken pair by pair must give exactly what selecting from the built
-// product gives: name, layout, records and their order.
+// product gives: name, layout, records and their order. The same holds for a join whose records are
+// visited in ranges, by two threads at once, up to a stop, or printed without being listed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/Execution.h"
 #include "output/TablePrint.h"
 #include "table/Expression.h"
 #include "table/TableJoin.h"
@@ -18,6 +21,7 @@
 {
 
 using QueryEvaluator::CAndExpression;
+using QueryEvaluator::CExecution;
 using QueryEvaluator::CExpression;
 using QueryEvaluator::CIntegerOperand;
 using QueryEvaluator::CNotExpression;
@@ -37,6 +41,9 @@
 
 using Condition = std::unique_ptr<CExpression>;
 using Pick = std::function<COperand*(const std::string&)>;
+// Owns the constants that conditions point to. A test declares it before its conditions, so that
+// it is destroyed after them.
+using Constants = std::vector<std::unique_ptr<COperand>>;
 
 // Builds one comparison node over two operands that it doesn't own: they belong to a table (its
 // columns) or to the caller's list of constants. Both must therefore outlive the condition
@@ -107,11 +114,37 @@
     return table;
 }
 
+// Gives the pick for one table: its columns, and constants that it adds to the given list. The
+// pick holds references to both, so it may be used only while both exist.
+Pick PickFrom(const CTable& table, Constants& constants)
+{
+    return [&table, &constants](const std::string& name) -> COperand*
+    {
+        // Growing the list moves only the owning pointers, so operands handed out earlier keep
+        // their addresses.
+        if (name[0] == '\'')
+        {
+            // Drops the quotes at both ends: "'xy'" has four characters, and the two from
+            // position 1 are kept.
+            constants.emplace_back(new CStringOperand(name.substr(1, name.size() - 2)));
+            return constants.back().get();
+        }
+        // isalpha is undefined for negative values other than EOF, hence the cast from a char that
+        // may be signed.
+        if (std::isalpha(static_cast<unsigned char>(name[0])))
+        {
+            return table.GetAttribute(name);
+        }
+        constants.emplace_back(new CIntegerOperand(std::stoi(name)));
+        return constants.back().get();
+    };
+}
+
 struct SCase
 {
     // Names the case in the trace of a failed comparison.
     const char* what;
-    // Makes a fresh condition on each call. The test calls it twice per case, because column
+    // Makes a fresh condition on each call. The tests call it twice per case, because column
     // operands belong to one table and a condition over the built product can't be reused over the
     // bare schema.
     std::function<Condition(const Pick&)> build;
@@ -149,6 +182,21 @@
              return Both<CAndExpression>(Compare(E::EQ, c("a"), c("b")),
                                          Compare(E::EQ, c("s"), c("t")));
          }},
+        {"key after an equality of right columns",
+         [](const Pick& c) {
+             // The first equality stays within R and says nothing about partners on the left. A
+             // pair with a = b = 1 and k = 2 agrees on the key and must fail all the same.
+             return Both<CAndExpression>(Compare(E::EQ, c("k"), c("b")),
+                                         Compare(E::EQ, c("a"), c("b")));
+         }},
+        {"key beside an OR",
+         [](const Pick& c) {
+             // The equality of the texts is only one way to satisfy the OR, so it is no key,
+             // although the one of a and b is: a = b = 1, s = "x", t = "y" and k = 0 passes.
+             return Both<CAndExpression>(Both<COrExpression>(Compare(E::EQ, c("s"), c("t")),
+                                                             Compare(E::LT, c("k"), c("1"))),
+                                         Compare(E::EQ, c("a"), c("b")));
+         }},
         {"OR is no key",
          [](const Pick& c) {
              // A pair with a = 3, b = 1 and R's k = 0 passes through the second branch alone, so
@@ -161,6 +209,29 @@
         {"both columns right", [](const Pick& c) { return Compare(E::EQ, c("k"), c("b")); }},
         {"int against text", [](const Pick& c) { return Compare(E::EQ, c("a"), c("t")); }},
         {"text constant", [](const Pick& c) { return Compare(E::EQ, c("t"), c("'xy'")); }},
+        // The operand set last decides the type: ints are compared here, and t counts as 0.
+        {"text against int", [](const Pick& c) { return Compare(E::EQ, c("t"), c("a")); }},
+        {"order across the sides", [](const Pick& c) { return Compare(E::LTE, c("a"), c("b")); }},
+        {"NOT over two keys",
+         [](const Pick& c) {
+             return Not(Both<CAndExpression>(Compare(E::EQ, c("a"), c("b")),
+                                             Compare(E::EQ, c("s"), c("t"))));
+         }},
+        {"a key in each branch of an OR",
+         [](const Pick& c) {
+             // Neither key finds all pairs: a = k = 2 with b = 1 passes through the second branch
+             // alone.
+             return Both<COrExpression>(Both<CAndExpression>(Compare(E::EQ, c("a"), c("b")),
+                                                             Compare(E::EQ, c("s"), c("t"))),
+                                        Both<CAndExpression>(Compare(E::EQ, c("a"), c("k")),
+                                                             Compare(E::GT, c("b"), c("0"))));
+         }},
+        {"key that no pair passes with",
+         [](const Pick& c) {
+             // No a is as large as 9, so the partners found by the key are all turned down.
+             return Both<CAndExpression>(Compare(E::EQ, c("a"), c("b")),
+                                         Compare(E::EQ, c("a"), c("9")));
+         }},
     };
 }
 
@@ -187,35 +258,9 @@
 
         for (const SCase& test : Cases())
         {
-            // Owns the constants that the conditions point to. It is declared before them and so
-            // destroyed after them. Growing the vector moves only the owning pointers, so operands
-            // handed out earlier keep their addresses.
-            std::vector<std::unique_ptr<COperand>> constants;
-            // Gives the pick for one table. It holds references to the table and to constants, so
-            // it may be used only while both exist.
-            auto on = [&constants](const CTable& table)
-            {
-                return [&constants, &table](const std::string& name) -> COperand*
-                {
-                    if (name[0] == '\'')
-                    {
-                        // Drops the quotes at both ends: "'xy'" has four characters, and the two
-                        // from position 1 are kept.
-                        constants.emplace_back(new CStringOperand(name.substr(1, name.size() - 2)));
-                        return constants.back().get();
-                    }
-                    // isalpha is undefined for negative values other than EOF, hence the cast from
-                    // a char that may be signed.
-                    if (std::isalpha(static_cast<unsigned char>(name[0])))
-                    {
-                        return table.GetAttribute(name);
-                    }
-                    constants.emplace_back(new CIntegerOperand(std::stoi(name)));
-                    return constants.back().get();
-                };
-            };
-            Condition overProduct = test.build(on(*product));
-            Condition overSchema = test.build(on(*schemaOnly));
+            Constants constants;
+            Condition overProduct = test.build(PickFrom(*product, constants));
+            Condition overSchema = test.build(PickFrom(*schemaOnly, constants));
             std::unique_ptr<CTable> expected = SelectTable(*product, *overProduct);
             std::unique_ptr<CTable> actual =
                 SelectFromProductTable(*schemaOnly, *left, *right, *overSchema);
@@ -252,15 +297,16 @@
     return lines;
 }
 
-// A join visited in pieces, as two threads visit it, gives its records whole and in order; a
-// visit that is stopped gives what came before and says so.
+// A join visited in pieces, one after the other or on two threads at once, gives its records whole
+// and in order; a visit that is stopped gives what came before and says so.
 TEST(JoinTest, VisitsInRangesAndStopsWhenAsked)
 {
     std::mt19937 random(20261217);
     std::unique_ptr<CTable> left = RandomLeft(random, 300);
     std::unique_ptr<CTable> right = RandomRight(random, 50);
     std::unique_ptr<CTable> schemaOnly = QueryEvaluator::ProductSchema(*left, *right);
-    // One int key and one text key, visited through the same steps.
+    // One int key and one text key, visited through the same steps. The next test visits a smaller
+    // join by every condition, those without a key included.
     const std::pair<const char*, const char*> keys[] = {{"a", "b"}, {"s", "t"}};
     for (const auto& key : keys)
     {
@@ -291,6 +337,20 @@
         }
         EXPECT_EQ(pieces, whole);
 
+        // Two halves at once, each thread with lines and a flag of its own. The limit is more than
+        // the whole join gives, so neither half is stopped by it.
+        std::vector<std::string> front;
+        std::vector<std::string> back;
+        bool frontStopped = true;
+        bool backStopped = true;
+        CExecution(2).RunAlongside(
+            [&] { back = VisitRange(join, 150, 300, whole.size() + 1, backStopped); },
+            [&] { front = VisitRange(join, 0, 150, whole.size() + 1, frontStopped); });
+        EXPECT_FALSE(frontStopped);
+        EXPECT_FALSE(backStopped);
+        front.insert(front.end(), back.begin(), back.end());
+        EXPECT_EQ(front, whole);
+
         const std::vector<std::string> first = VisitRange(join, 0, 300, 100, stopped);
         EXPECT_TRUE(stopped);
         EXPECT_EQ(first, std::vector<std::string>(whole.begin(), whole.begin() + 100));
@@ -299,6 +359,57 @@
         EXPECT_TRUE(VisitRange(join, 120, 120, 1, stopped).empty());
         EXPECT_FALSE(stopped);
     }
+}
+
+// Every condition, visited in two parts cut at each left record and stopped after each number of
+// records, against the records selected from the built product.
+TEST(JoinTest, VisitsEveryConditionAlikeWhereverItIsCut)
+{
+    // More left records than an index looks up at once, so that the cuts fall before, at and after
+    // the end of a full batch.
+    const size_t leftCount = QueryEvaluator::CJoinIndex::kBatch + 8;
+    const size_t rightCount = 6;
+    std::mt19937 random(20270308);
+    std::unique_ptr<CTable> left = RandomLeft(random, static_cast<int>(leftCount));
+    std::unique_ptr<CTable> right = RandomRight(random, static_cast<int>(rightCount));
+    std::unique_ptr<CTable> product = ProductTable(*left, *right);
+    std::unique_ptr<CTable> schemaOnly = QueryEvaluator::ProductSchema(*left, *right);
+    size_t passingTotal = 0;
+    for (const SCase& test : Cases())
+    {
+        SCOPED_TRACE(test.what);
+        Constants constants;
+        Condition overProduct = test.build(PickFrom(*product, constants));
+        Condition overSchema = test.build(PickFrom(*schemaOnly, constants));
+        const std::vector<std::string> whole = Rows(*SelectTable(*product, *overProduct));
+        passingTotal += whole.size();
+        const QueryEvaluator::CJoin join(*schemaOnly, *left, *right, *overSchema);
+        ASSERT_EQ(join.GetStepCount(), leftCount);
+
+        bool stopped = true;
+        for (size_t cut = 0; cut <= leftCount; ++cut)
+        {
+            SCOPED_TRACE(cut);
+            std::vector<std::string> lines = VisitRange(join, 0, cut, whole.size() + 1, stopped);
+            EXPECT_FALSE(stopped);
+            const std::vector<std::string> rest =
+                VisitRange(join, cut, leftCount, whole.size() + 1, stopped);
+            EXPECT_FALSE(stopped);
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(lines, whole);
+        }
+
+        // The last round stops on the very last record, which counts as stopped too.
+        std::vector<std::string> prefix;
+        for (const std::string& line : whole)
+        {
+            prefix.push_back(line);
+            EXPECT_EQ(VisitRange(join, 0, leftCount, prefix.size(), stopped), prefix);
+            EXPECT_TRUE(stopped);
+        }
+    }
+    // The int key and its negation alone take every pair once between them.
+    EXPECT_GE(passingTotal, leftCount * rightCount);
 }
 
 // Right operands whose keys are all distinct fill the index's hash table as far as it goes, so
@@ -346,4 +457,37 @@
     }
 }
 
+// A join printed as its records are found gives the bytes of the selected table, whether one
+// thread may print or two.
+TEST(JoinTest, PrintsWhatTheSelectedTablePrints)
+{
+    std::mt19937 random(20280115);
+    std::unique_ptr<CTable> left = RandomLeft(random, 9000);
+    std::unique_ptr<CTable> right = RandomRight(random, 4);
+    std::unique_ptr<CTable> product = ProductTable(*left, *right);
+    std::unique_ptr<CTable> schemaOnly = QueryEvaluator::ProductSchema(*left, *right);
+    for (const SCase& test : Cases())
+    {
+        SCOPED_TRACE(test.what);
+        Constants constants;
+        Condition overProduct = test.build(PickFrom(*product, constants));
+        Condition overSchema = test.build(PickFrom(*schemaOnly, constants));
+        std::ostringstream expected;
+        expected << *SelectTable(*product, *overProduct);
+
+        const QueryEvaluator::CJoin join(*schemaOnly, *left, *right, *overSchema);
+        // Enough left records for more than two parts, so that the parts' order matters.
+        ASSERT_GT(join.GetStepCount(), 2 * join.GetPartSteps());
+        std::unique_ptr<CTable> header = QueryEvaluator::SelectSchema(*schemaOnly, *overSchema);
+        for (const int threads : {1, 2})
+        {
+            SCOPED_TRACE(threads);
+            std::ostringstream printed;
+            QueryEvaluator::PrintRecords(printed, *header, join, CExecution(threads));
+            // Not EXPECT_EQ, which would write out both texts, thousands of lines each.
+            EXPECT_TRUE(printed.str() == expected.str());
+        }
+    }
+}
+
 }  // namespace
